A message, an error or an error that offers a remedy puts its whole text into the box, however many lines it has. The box grows with the text, so a long report can reach past the bottom of the screen and take the buttons with it. Such a box should stay a moderate height. It should show the beginning and the end of the text, say how many lines it leaves out, and keep the full text within reach in the same box. Texts of ordinary length should look as they do today, and Enter and Escape should still close the box.

The functions `message`, `error` and `offer` each hand their `text` straight to the `QMessageBox` constructor. None of them looks at how long that text is. `QMessageBox` shows its main text in a label without a scroll bar, so every additional line makes the box taller, and the buttons sit underneath that label.

For a sentence or two this is fine. The callers do not promise a sentence or two, though: one passes the text of a finished run to `message`, and another passes a description of what was left out during table editing. Both are probably able to grow with the user's data. With 60 lines the box can be taller than a laptop screen, and the OK button then lies below the edge, where the mouse cannot reach it.

The natural place for the remedy is here and not in the callers. They go through one interface and need not know how a box is built, and a limit on height is a matter of presentation. If each caller trimmed its own text, the limit would be repeated in several places, and the part that was trimmed would be lost to the user.

`QMessageBox` already has what is needed for the full text. `setDetailedText` adds a button that opens a scrollable, read-only field inside the same box, and pressing that button does not close the box. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the button handling and the platform look that these functions get from the toolkit today.

The remaining question is which lines stay in the main text. Keeping only the first ones is simplest, but it suits `offer` badly. The end of that text is where an explanation of the action button would naturally stand, and a user should not have to open the details to learn what the button does. A report may also end with its conclusion. I therefore keep 19 lines from the beginning and 4 from the end, with one line between them that states how many are missing and where the whole text is.

These numbers fix the limit as well. `kMostLines` is the sum of the first lines, the marker line and the last lines, which is 24, so a shortened text has exactly as many lines as the longest text shown whole. It also means that the marker never replaces a single line: the shortest text that gets cut has 25 lines and loses 2 of them.

Take a report of 60 lines. At present all 60 go into the label. With the new code `shortened` returns lines 1 to 19, then the marker with the number 37, then lines 57 to 60, and the details field receives all 60. A report of 24 lines comes back from `shortened` unchanged, so `fillBox` sets it as the text and adds no details button.

Text that is assembled line by line often ends with a newline, and `split` then yields an empty last element. Without care, 24 real lines with a final newline would count as 25, and in a longer text that empty element would use up one of the 4 closing lines. I drop one such element before counting. The text that is returned or placed in the details is still the caller's string, with its newline intact. An empty string splits into one empty element, which is dropped too, and the empty text is returned as it came.

The details button has a consequence for the keyboard. Today the OK box has a single button, and `QMessageBox` treats a lone button as the answer to Escape. With a second button present I do not want to depend on how a given Qt release picks the escape button, so `showNotice` names OK as both the default and the escape button. For a short text this only states what already holds.

In `offer` no such addition is necessary. The closing button is created with `RejectRole` and is the only one with that role, because the details button has the action role, so Escape still leads to it. It is also set as the default explicitly, so Enter keeps taking it. The return value comes from comparing the clicked button with `take`, and the details button cannot be the clicked button that ends `exec`, since it only opens and closes the field.

`message` and `error` differ only in their icon, and both now need the same filling step and the same key handling. I put that into `showNotice`, which takes the icon as a parameter, and leave each function with one call. `offer` builds its own buttons, so it shares only `fillBox`.

Two limits of this approach are worth knowing. It counts the lines in the string and not the rows after wrapping, so very long lines make the box somewhat taller than 24 rows; the limit is low enough to leave some room for that. It also treats the text as plain. `QMessageBox` recognises markup by itself, and a long marked-up text could be cut inside a tag, so it still has to be checked that callers pass plain text, as they probably do. The label of the details button comes from Qt's own translation, which is why the marker speaks of details in general and does not quote a label.

A test should pin down the boundary by running the real dialogs with a timer that inspects the active modal `QMessageBox`. With 24 lines, with and without a final newline, `text()` should equal the input and `detailedText()` should be empty. With 25 lines, `text()` should have 24 lines, the marker should give 2, the last line of the input should still be the last one shown, and `detailedText()` should equal the input. For a long text, Escape should close a message and should make `offer` return false.

@@ -3,7 +3,9 @@
  * answers. Both file dialogs go through chosenFile, which prepares the dialog, runs it and has its
  * size remembered, so a change there affects opening and saving alike. Closing a question without
  * a choice gives the cautious answer: nothing is replaced, the unsaved edits lead to Cancel, and
- * an offer is not taken.
+ * an offer is not taken. A message, error or offer with very many lines is shown without its
+ * middle, so that the buttons stay on the screen; the box then holds the whole text as its
+ * details.
  */
 #include "app/dialogs.h"
 
@@ -14,10 +16,19 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kalmeno");
+
+// What stays of a text too long for a box: its beginning, and its end, where a conclusion or the
+// explanation of an offer stands.
+constexpr int kFirstLines = 19;
+constexpr int kLastLines = 4;
+// The most lines a box shows. A shortened text has exactly as many, counting the line that stands
+// for the ones left out.
+constexpr int kMostLines = kFirstLines + 1 + kLastLines;
 
 // The one file the user chose in `dialog`; empty when cancelled.
 QString chosenFile(QFileDialog& dialog) {
@@ -30,16 +41,52 @@
     return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// `text` without its middle when it has more than kMostLines lines, otherwise `text` itself.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the very end starts no line of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMostLines) {
+        return text;
+    }
+    const int leftOut = static_cast<int>(lines.size()) - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QStringLiteral("[пропущено строк: %1, весь текст в подробностях]").arg(leftOut));
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`. When it has to be shortened, the box also gets the toolkit's details
+// button, which opens the whole text in a field that scrolls.
+void fillBox(QMessageBox& box, const QString& text) {
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// Shows `text` in a box that can only be closed.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, kTitle, QString(), QMessageBox::Ok, parent);
+    fillBox(box, text);
+    // With a details button OK is no longer the only one, so Enter and Escape are tied to it
+    // explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 void QtDialogs::about(QWidget* parent, const QString& title, const QString& text) {
@@ -112,9 +159,11 @@
 }
 
 // Shows an error together with one way to go on. True means the action button was pressed; the
-// caller then carries out the action. Enter takes the closing button.
+// caller then carries out the action. Enter takes the closing button. The details button of a long
+// text only opens and closes its field, so it never ends the box.
 bool QtDialogs::offer(QWidget* parent, const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Critical, kTitle, QString(), QMessageBox::NoButton, parent);
+    fillBox(box, text);
     QPushButton* take = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole));
     box.exec();
